The tests for the state checks pass each document, number and chunk as a complete string, so the byte after the end is always a terminating zero. In the program the checked text can sit inside a longer buffer, and a check that looks beyond the end it is given could go unnoticed. The tests should show that following bytes do not change the result of any listed case. They should also show that a document cut anywhere before its root element closes is rejected, and that an incomplete chunk header gives empty text.

The three functions under test take bounded input. `isAcceptedXml` and `isPlainNumber` take a `std::string_view`, and `stateChunkText` takes a pointer with a size. Today the loops hand each of them a whole `std::string`. That covers the content of the text well, but it says little about the end of the text, because a `std::string` always keeps a zero byte directly behind its last character.

That zero byte is a forgiving neighbour. Suppose a number check read one character too far after the `e` in `1e`. It would find the zero, see that it is not a digit, and still return false, so the present expectation would pass. The same holds for a document check that peeks past an unfinished tag. The present loops therefore cannot tell a check that respects its bound from one that merely stops at a terminator.

The distinction matters because of how `stateChunkText` is specified. It returns a view of the chunk, cut at the length field, at the bytes present and at the first zero byte. When the length field makes the cut, the character after the view is the next byte of the chunk and not a terminator. The restore path probably passes that view on to `isAcceptedXml`, so the checks need to be exercised in the same situation.

I want the existing case lists to do this work, since they already mark the boundary of what is accepted. A small helper, `holdsBefore`, joins a text and a tail in one buffer and runs the check on a view of the text alone. It takes the check as a function pointer, which fits both `isAcceptedXml` and `isPlainNumber` because they share a signature. Two nearly equal helpers would only repeat the buffer handling.

The tails have to be chosen against the expected answer, otherwise they prove nothing. Behind an accepted document I place `<`, `junk`, a second root or an invalid byte, each of which would spoil the document if it counted. Behind a rejected document I place text that could complete it, such as `</OK>` or the end of a comment. A check that lets the tail count then has a chance to give the wrong answer, and the expectation catches it.

Numbers work the same way. For `0.5` followed by `x`, the view still holds `0.5`, so the expected result is true, while the joined text `0.5x` is not a plain number. For `1e` followed by `5`, the view is still incomplete and the expected result is false, although `1e5` is a valid number. Under the present loop both inputs are followed by a zero byte, so neither situation arises. A text of exactly `Orv::maxNumberLength` nines also stays acceptable with another character behind it, because that character is outside the view.

For the chunk header the size argument plays the role of the view's end. I keep the present call and make a second one on a buffer with `</OK>` appended, passing the original size. The case called "eight bytes" shows the value of this: its length field says 5, and five bytes now follow the header in memory, yet the size is 8, so the result must still be empty. With the present buffer there is no text there to pick up by mistake.

The shortest header in the table today has all eight bytes. Shorter input is a natural companion to the bound question, so I include no bytes at all, the four magic bytes alone, and seven bytes where the length field lacks its last byte. None of these is a complete header, so each gives empty text. In the second call the appended bytes fill the missing part of the header for the magic alone and for the seven bytes, which makes these two cases meaningful in both forms. The comment above the table has to name the incomplete header too.

Truncated documents deserve a test of their own, because hand-picked cuts cannot cover each position. I take three documents and try each length from zero up to one byte short of the root's end, always as a view into the whole text. For `<OK/>` the lengths 0 to 4 give an empty text, `<`, `<O`, `<OK` and `<OK/`, and all of them must be rejected. At length 5 the document is complete and must be accepted, although more bytes follow.

The cases in that test keep the document up to the root's end separate from what comes after it. A loop over the full length would be wrong, since trailing white space is optional and a cut there leaves a valid document. The longer examples contain a declaration, attributes, comments, a character reference and a two-byte UTF-8 character, so the cuts also fall inside those. The whole text, with its trailing part, is accepted as well, which shows that the examples themselves are sound.

An alternative is to copy each text into an exactly sized heap block and let a memory checker find any read beyond it. That would also detect reads that leave the result alone, but it says nothing in an ordinary run. The tails work in any build. Their limit is that they reveal only a stray read that changes the answer, and I accept that, because the answer is what these tests are about.

The present expectations stay in place next to the new ones, so the plain case still fails on its own when the content rules break. The failure text for the new checks names both the text and the tail, and the chunk check says that more bytes follow, so the two kinds of failure can be told apart. The opening comment speaks of whole documents only, so it has to mention cut documents and the bytes after the text as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the checks from processor/XmlCheck.h that stand between a state chunk and JUCE's XML
- * reader. isAcceptedXml is tested on whole documents, stateChunkText on the chunk header, and
- * isPlainNumber on parameter values. A round trip through a processor then shows that every chunk
+ * reader. isAcceptedXml is tested on whole and cut documents, stateChunkText on the chunk header,
+ * and isPlainNumber on parameter values, each also with further bytes right after the text it is
+ * given. A round trip through a processor then shows that every chunk
  * it saves passes the check and restores to the same bytes. The accept and reject lists mark the
  * boundary of the accepted XML subset, including the nesting limit Orv::maxXmlDepth.
  */
@@ -27,6 +28,14 @@
         close += "</a>";
     }
     return open + close;
+}
+
+// Runs check on text while tail follows it directly in memory. A std::string on its own ends in a
+// 0 byte, which would hide a check that looks past the end of its view.
+bool holdsBefore (bool (*check) (std::string_view), const std::string& text, const std::string& tail)
+{
+    const std::string buffer = text + tail;
+    return check (std::string_view (buffer.data(), text.size()));
 }
 
 TEST (XmlCheck, AcceptsWhatJuceWritesAndPlainHandWrittenDocuments)
@@ -49,8 +58,15 @@
         nested (Orv::maxXmlDepth),
     };
 
+    // Each tail would spoil the document if it counted as part of it.
+    const std::string tails[] = { "<", "junk", "<OK/>", "\xff" };
+
     for (const auto& text : cases)
+    {
         EXPECT_TRUE (isAcceptedXml (text)) << text;
+        for (const auto& tail : tails)
+            EXPECT_TRUE (holdsBefore (isAcceptedXml, text, tail)) << text << " before " << tail;
+    }
 }
 
 TEST (XmlCheck, RejectsWhatJucesReaderMustNotSee)
@@ -106,8 +122,38 @@
         nested (Orv::maxXmlDepth + 1),
     };
 
+    // Tails that could complete a cut document if they counted as part of it.
+    const std::string tails[] = { "<OK/>", "</OK>", "\"/>", " --></OK>" };
+
     for (const auto& text : cases)
+    {
         EXPECT_FALSE (isAcceptedXml (text)) << text;
+        for (const auto& tail : tails)
+            EXPECT_FALSE (holdsBefore (isAcceptedXml, text, tail)) << text << " before " << tail;
+    }
+}
+
+TEST (XmlCheck, RejectsEveryCutBeforeTheRootCloses)
+{
+    // document ends with the root element; after is what may still follow it. A cut inside after can
+    // leave a valid document, so only the cuts inside document must be rejected.
+    struct Case { std::string document; std::string after; };
+    const Case cases[] = {
+        { "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <OK><PARAM id=\"Mix\" value=\"0.5\"/></OK>", "\n" },
+        { "<!-- before --><OK a='1'>caf\xc3\xa9 &#233;<!-- inside --></OK>", "<!-- after -->" },
+        { "<OK/>", "\n" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const std::string whole = c.document + c.after;
+        const std::string_view view (whole);
+        for (size_t length = 0; length < c.document.size(); ++length)
+            EXPECT_FALSE (isAcceptedXml (view.substr (0, length))) << view.substr (0, length);
+
+        EXPECT_TRUE (isAcceptedXml (view.substr (0, c.document.size()))) << c.document;
+        EXPECT_TRUE (isAcceptedXml (whole)) << whole;
+    }
 }
 
 TEST (XmlCheck, ChunkHeader)
@@ -115,9 +161,12 @@
     struct Case { const char* what; std::string bytes; std::string text; };
     // The length bytes are little-endian: \x05\0\0\0 is 5 and \xff\0\0\0 is 255, and a top byte of
     // 0x80 makes the field negative. The text is the shorter of the length field and the bytes
-    // present, cut at any zero byte. A wrong magic, a zero or negative length, or no bytes after
-    // the header give empty text.
+    // present, cut at any zero byte. A wrong magic, an incomplete header, a zero or negative length,
+    // or no bytes after the header give empty text.
     const Case cases[] = {
+        { "no bytes", "", "" },
+        { "magic alone", "VC2!", "" },
+        { "cut length field", std::string ("VC2!\x05\0\0", 7), "" },
         { "eight bytes", std::string ("VC2!\x05\0\0\0", 8), "" },
         { "wrong magic", std::string ("VC3!\x05\0\0\0<OK/>", 13), "" },
         { "zero length", std::string ("VC2!\0\0\0\0<OK/>", 13), "" },
@@ -129,7 +178,13 @@
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (Orv::stateChunkText (c.bytes.data(), (int) c.bytes.size()), c.text) << c.what;
+
+        // The size passed bounds the chunk: bytes that follow it in memory must not join the text.
+        const std::string longer = c.bytes + "</OK>";
+        EXPECT_EQ (Orv::stateChunkText (longer.data(), (int) c.bytes.size()), c.text) << c.what << ", more bytes follow";
+    }
 
     // A null pointer gives empty text whatever size is passed.
     EXPECT_EQ (Orv::stateChunkText (nullptr, 100), "");
@@ -149,10 +204,22 @@
                                   "--1", " 1", "1 ", "1x", "0x1", "nan", "inf", "-inf", "1,5", "ï¼",
                                   std::string (Orv::maxNumberLength + 1, '9') };
 
+    // What follows the number in memory must neither spoil a plain one nor complete a cut one.
+    const std::string spoiling[] = { "x", " ", "," };
+    const std::string completing[] = { "5", ".5", "e5" };
+
     for (const auto& text : plain)
+    {
         EXPECT_TRUE (Orv::isPlainNumber (text)) << text;
+        for (const auto& tail : spoiling)
+            EXPECT_TRUE (holdsBefore (Orv::isPlainNumber, text, tail)) << text << " before " << tail;
+    }
     for (const auto& text : other)
+    {
         EXPECT_FALSE (Orv::isPlainNumber (text)) << text;
+        for (const auto& tail : completing)
+            EXPECT_FALSE (holdsBefore (Orv::isPlainNumber, text, tail)) << text << " before " << tail;
+    }
 }
 
 // Whatever state a restore leaves (foreign children and attributes with any text in them), the chunk saved
